Each setting in the display, sound and play sections of the settings file is spelled out separately for loading, for saving and for the comparison that decides whether a save succeeded. Nothing ties the three lists together, so a new setting left out of one of them still compiles. If it is missing from the comparison, a save can report success without that value being checked.

Describe each of these settings in one place that loading, saving and the comparison all follow. Players must notice no difference: the same values are accepted, and the messages, the file's contents and the order of both stay as they are.

Three functions each carry their own list of the plain settings. `load_settings` has eleven `read_value` calls, `write_values` has eleven `set_config_int` or `set_config_string` lines, and `same` has a chain of eleven comparisons before it reaches the bindings. The section and key names are typed once for reading and again for writing, and the field names appear in all three lists.

The weakest of the three is `same`. `write_config_file` relies on its read-back callback to find out whether Allegro really stored the values, because Allegro's writer reports nothing. Suppose someone adds an int setting to the reading and writing lists and forgets `same`. If the value then fails to come back from the temporary file, the comparison still holds, the file is put in place, and `save_settings` can return true. A field forgotten in `write_values` fails in the opposite way: `same` sees a mismatch for any value other than the one the file yields, and the save is refused. The compiler catches neither mistake.

The bindings already show a better shape. `key_fields` and `pad_fields` are tables, and `write_values` and `same` both work from them. I want the same for the rest. The difficulty is that these settings are not all of one type: most are flags or numbers, but `language` is a `std::string`, and it sits in the middle of the display section.

Three separate tables, one per type, would be the most direct copy of the binding tables. They would also change the order of the lines on `err`, because `fullscreen`, `scale`, `frame_rate` and `language` are read in that sequence across types. Instead I use one `setting` struct whose constructor is a template over the field's type. It takes the member pointer and the existing reader, and keeps two `std::function` objects: one reads text into a `SETTINGS`, the other shows the field as text. The deduced `T` has to agree between field and reader, so pairing `read_flag` with an int field does not compile.

The existing readers stay as they are. `read_language` still accepts only what `is_language_choice` accepts, and `read_latency` still takes its limits from `min_sound_latency_ms` and `max_sound_latency_ms`. The expected texts such as "0 to 8" move into the table word for word, so the messages do not change.

Showing every value as text also takes care of the comparison. `std::to_string` gives different ints different texts, a bool promotes to int and becomes "1" or "0", and a string is its own text. Two settings are therefore equal exactly when their texts are equal, and `same` needs no separate comparator for each type. Writing uses that text too, through `set_config_string`. As far as I know, `set_config_int` only formats a decimal number and stores it as a string, so the stored lines should be identical. That is worth confirming with a test that looks at the file's text.

Two settings are conditional. `frame_rate` is written only when it differs from `frame_rate_auto`, and `latency_ms` only when it is not 0. Those two values are also the defaults in `SETTINGS`, so the table can mark both rows `WRITTEN::when_given`, and `write_values` can compare their text with that of a default `SETTINGS`. The special values then no longer need naming in the writer. If a default ever changes, the rule follows it, which matches the header's description of these as written only when the file gives one.

Order needs care, because today's reading and writing lists disagree. Reading goes `frame_rate`, then `language`; writing goes `language`, then `frame_rate`. A single pass over one table would have to change either the messages or the layout of a newly written file. I keep the table in reading order and have the writer go over each section twice, first for the settings that are always written and then for the conditional ones. In the sound section `latency_ms` is already last, so it stays last. Both passes finish before the next section begins, so the keys reach Allegro in the same sequence as now. That matters because Allegro can be particular about where it puts a key new to an existing section.

Take a file with `latency_ms = 300` under `[sound]`. Today `read_latency` refuses it, since 300 is above 250, the field stays 0, and `err` gets "ignoring [sound] latency_ms = 300 (5 to 250)" after the path. Under the new code `read_section` fetches the same text, the row's `read` calls the same `read_latency`, the field again stays 0, and the same line is printed. On the next save, 0 shows as "0", equals the default's text, and the key is not written, just as the present `!= 0` test leaves it out.

Now take a save to a fresh path with `frame_rate` at 144 and `language` set to "de". The present code sets `fullscreen`, `scale`, `language` and then `frame_rate`. In the new code the first pass over the display section sets `fullscreen`, `scale` and `language`, and the second finds that "144" differs from "-1" and sets `frame_rate`. With `frame_rate` left at `frame_rate_auto`, both versions skip it.

The old `read_value` works on a copy `v` and stores it only on success. The new row hands the reader the field itself, so a failing reader must leave its target alone. `read_language` returns false before assigning, and `read_whole_number` promises the same in its declaration. I state that requirement in the comment on `setting`, because a future reader that assigned before checking would break it.

The table contains the text of `language_codes()`, which walks `languages`, a vector defined in another source file. A global table could be built before that vector exists, since initialisation order across source files is not fixed. I therefore make the table a static inside `sections()`, built at the first call, which in practice means when settings are first loaded or saved. `language_codes()` has to be defined above it, so it moves next to `read_language`, where the accepted choices and their description sit side by side.

The keys and the pad stay outside this table. They need the check for one key or button bound twice, which the plain settings have no use for, and their own tables already serve the writer and the comparison. `write_values` and `same` simply continue with them after the sections. The signatures of `load_settings` and `save_settings` do not change, so the menu and the start-up code need nothing.

Tests should pin down a round trip in which every plain setting differs from its default, because that exercises each row for reading, writing and comparing. I would also check that a default save contains neither `frame_rate` nor `latency_ms`, that setting both puts them at the end of their sections, and that a file with a bad `frame_rate` and a bad `language` yields its two lines in that order. A failed read-back is harder to provoke from outside, but with one table behind all three uses, a setting can no longer be loaded and saved yet left out of the comparison.

@@ -6,7 +6,9 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "display/display.h"
@@ -37,6 +39,13 @@
            read_whole_number(text, 0, 0, value);
 }
 
+// What the language may be, for the line on a value that makes no sense.
+std::string language_codes() {
+    std::string s = system_language;
+    for (const LANGUAGE_NAME& l : languages) s += std::string(", ") + l.code;
+    return s;
+}
+
 bool read_language(const char* text, std::string* value) {
     if (!is_language_choice(text)) return false;
     *value = text;
@@ -47,20 +56,49 @@
     return read_whole_number(text, min_sound_latency_ms, max_sound_latency_ms, value);
 }
 
-// Sets *value from [section] name of the configuration in force when the value is there and makes
-// sense; leaves *value as it was when it is missing, and also when it makes no sense, then with a
-// line on err naming it and what was expected.
-template <class Reader, class T>
-void read_value(const std::string& path, const char* section, const char* name, Reader read,
-                T* value, const char* expected, std::FILE* err) {
-    const char* text = get_config_string(section, name, nullptr);
-    if (!text) return;
-    T v = *value;
-    if (read(text, &v))
-        *value = v;
-    else
-        std::fprintf(err, "%s: ignoring [%s] %s = %s (%s)\n", path.c_str(), section, name, text,
-                     expected);
+// The text of a value as the file writes it; a flag's is 1 or 0.
+std::string value_text(int value) { return std::to_string(value); }
+std::string value_text(const std::string& value) { return value; }
+
+// When a setting is written: always, or only when it is not its default (as when the file
+// gives it).
+enum class WRITTEN { always, when_given };
+
+// One setting other than a binding: its name in its section, what the line on a value that makes
+// no sense says was expected, and how its field of SETTINGS is read from text (false, and the
+// field must be left untouched, when the text makes no sense) and shown as text.
+struct setting {
+    const char* name;
+    std::string expected;
+    WRITTEN written;
+    std::function<bool(const char*, SETTINGS*)> read;
+    std::function<std::string(const SETTINGS&)> show;
+
+    template <class T>
+    setting(const char* its_name, T SETTINGS::*field, bool (*reader)(const char*, T*),
+            const std::string& sense, WRITTEN when = WRITTEN::always)
+        : name(its_name), expected(sense), written(when),
+          read([=](const char* text, SETTINGS* s) { return reader(text, &(s->*field)); }),
+          show([=](const SETTINGS& s) { return value_text(s.*field); }) {}
+};
+
+// A section of the settings file with its settings, in the order they are read.
+struct settings_section {
+    const char* name;
+    std::vector<setting> settings;
+};
+
+// Reads the settings of section from the configuration in force into *s. One that is missing
+// stays as it was, and so does one that makes no sense, then with a line on err naming it and
+// what was expected.
+void read_section(const std::string& path, const settings_section& section, SETTINGS* s,
+                  std::FILE* err) {
+    for (const setting& v : section.settings) {
+        const char* text = get_config_string(section.name, v.name, nullptr);
+        if (!text || v.read(text, s)) continue;
+        std::fprintf(err, "%s: ignoring [%s] %s = %s (%s)\n", path.c_str(), section.name, v.name,
+                     text, v.expected.c_str());
+    }
 }
 
 // One binding as the settings file names it, within its struct of bindings.
@@ -78,6 +116,29 @@
     {"jump", &PAD_BINDINGS::jump}, {"up", &PAD_BINDINGS::up}, {"pause", &PAD_BINDINGS::pause},
     {"restart", &PAD_BINDINGS::restart},
 };
+
+// Every setting but the bindings, section by section: the one list that loading, saving and
+// comparing follow. Made at the first call, since it names the languages of another file.
+const std::vector<settings_section>& sections() {
+    static const std::vector<settings_section> all = {
+        {"display",
+         {{"fullscreen", &SETTINGS::fullscreen, read_flag, "1 or 0"},
+          {"scale", &SETTINGS::scale, read_scale, "0 to 8"},
+          {"frame_rate", &SETTINGS::frame_rate, read_frame_rate, "30 to 240, or 0",
+           WRITTEN::when_given},
+          {"language", &SETTINGS::language, read_language, language_codes()}}},
+        {"sound",
+         {{"music", &SETTINGS::music, read_flag, "1 or 0"},
+          {"sound", &SETTINGS::sound, read_flag, "1 or 0"},
+          {"music_volume", &SETTINGS::music_volume, read_volume, "0 to 10"},
+          {"sound_volume", &SETTINGS::sound_volume, read_volume, "0 to 10"},
+          {"latency_ms", &SETTINGS::latency_ms, read_latency, "5 to 250", WRITTEN::when_given}}},
+        {"play",
+         {{"timer", &SETTINGS::timer, read_timer, "0, 1 or 2"},
+          {"ghost", &SETTINGS::ghost, read_flag, "1 or 0"}}},
+    };
+    return all;
+}
 
 // Readers of one binding's text: null when it is sense (value set), else why it is not.
 const char* read_key(const char* text, int* value) {
@@ -140,34 +201,25 @@
 }
 
 void write_values(const SETTINGS& s) {
-    set_config_int("display", "fullscreen", s.fullscreen ? 1 : 0);
-    set_config_int("display", "scale", s.scale);
-    set_config_string("display", "language", s.language.c_str());
-    if (s.frame_rate != frame_rate_auto) set_config_int("display", "frame_rate", s.frame_rate);
-    set_config_int("sound", "music", s.music ? 1 : 0);
-    set_config_int("sound", "sound", s.sound ? 1 : 0);
-    set_config_int("sound", "music_volume", s.music_volume);
-    set_config_int("sound", "sound_volume", s.sound_volume);
-    if (s.latency_ms != 0) set_config_int("sound", "latency_ms", s.latency_ms);
-    set_config_int("play", "timer", s.timer);
-    set_config_int("play", "ghost", s.ghost ? 1 : 0);
+    const SETTINGS defaults{};
+    for (const settings_section& section : sections())
+        // Within a section, those not always written come after the others.
+        for (WRITTEN when : {WRITTEN::always, WRITTEN::when_given})
+            for (const setting& v : section.settings) {
+                if (v.written != when) continue;
+                const std::string text = v.show(s);
+                if (when == WRITTEN::always || text != v.show(defaults))
+                    set_config_string(section.name, v.name, text.c_str());
+            }
     for (const auto& b : key_fields) set_config_string("keys", b.name, key_name(s.keys.*b.field));
     for (const auto& b : pad_fields) set_config_int("pad", b.name, s.pad.*b.field);
 }
 
-// What the language may be, for the line on a value that makes no sense.
-std::string language_codes() {
-    std::string s = system_language;
-    for (const LANGUAGE_NAME& l : languages) s += std::string(", ") + l.code;
-    return s;
-}
-
 bool same(const SETTINGS& a, const SETTINGS& b) {
-    return a.fullscreen == b.fullscreen && a.scale == b.scale && a.language == b.language &&
-           a.frame_rate == b.frame_rate &&
-           a.music == b.music && a.sound == b.sound && a.music_volume == b.music_volume &&
-           a.sound_volume == b.sound_volume && a.latency_ms == b.latency_ms && a.timer == b.timer &&
-           a.ghost == b.ghost && same_bindings(key_fields, a.keys, b.keys) &&
+    for (const settings_section& section : sections())
+        for (const setting& v : section.settings)
+            if (v.show(a) != v.show(b)) return false;
+    return same_bindings(key_fields, a.keys, b.keys) &&
            same_bindings(pad_fields, a.pad, b.pad);
 }
 
@@ -191,17 +243,7 @@
     if (path.empty()) return s;
     push_config_state();
     set_config_file(path.c_str());
-    read_value(path, "display", "fullscreen", read_flag, &s.fullscreen, "1 or 0", err);
-    read_value(path, "display", "scale", read_scale, &s.scale, "0 to 8", err);
-    read_value(path, "display", "frame_rate", read_frame_rate, &s.frame_rate, "30 to 240, or 0", err);
-    read_value(path, "display", "language", read_language, &s.language, language_codes().c_str(), err);
-    read_value(path, "sound", "music", read_flag, &s.music, "1 or 0", err);
-    read_value(path, "sound", "sound", read_flag, &s.sound, "1 or 0", err);
-    read_value(path, "sound", "music_volume", read_volume, &s.music_volume, "0 to 10", err);
-    read_value(path, "sound", "sound_volume", read_volume, &s.sound_volume, "0 to 10", err);
-    read_value(path, "sound", "latency_ms", read_latency, &s.latency_ms, "5 to 250", err);
-    read_value(path, "play", "timer", read_timer, &s.timer, "0, 1 or 2", err);
-    read_value(path, "play", "ghost", read_flag, &s.ghost, "1 or 0", err);
+    for (const settings_section& section : sections()) read_section(path, section, &s, err);
     read_bindings(path, "keys", key_fields, default_key_bindings, read_key, key_text, &s.keys, err);
     read_bindings(path, "pad", pad_fields, default_pad_bindings, read_button, button_text, &s.pad,
                   err);
